The README picture tool always draws both of its pictures. Someone who has changed only what the effect page shows must still wait for the background example to be opened, played and written, and ends up with two rewritten files to review. Let whoever runs it name the pictures wanted after the two folders, by file name without ".png". Running it with just the two folders must still draw both under the same names. An unknown name should be refused with exit code 2 before any window starts, and the message should say which names exist.

The need shows in DrawPictures. After the check that the preview window is visible, it runs two hard-coded steps: it shows "Summer Sale" on BackgroundPage and saves first-banner-background.png, then shows "Seasons Greetings" on EffectPage and saves first-banner-effect.png. The second step can only be reached through the first, so there is no way to get the effect picture alone. If the background step fails, the effect picture is not drawn at all.

The command line closes the other door. main accepts exactly two arguments, because it tests Argc != 3 and prints the usage line otherwise. Today, PROGRAM_FOLDER OUT_FOLDER first-banner-effect gives an Argc of 4, so the user sees the usage text and gets exit code 2. With the new lines the same call starts the windows, opens "Seasons Greetings" on EffectPage and writes only first-banner-effect.png.

What a picture consists of is already uniform: a file name, an example project and a page. The two blocks in DrawPictures differ in nothing else. So I turn these three values into a small struct, TReadmePicture, and list both pictures in a constexpr array called Pictures. The comments that explain what each picture shows move to the rows, where someone adding a picture will look for them.

A smaller way would be to keep the two blocks and put each behind an if that looks for its name. I decide against it because the names would then live in several places: in the conditions, in the file names, in the usage text and in the check for unknown names. With the table, all of these read the same Name field, so a new row is at once drawable, selectable and listed in the messages. Only the comment at the top of the file repeats the two names, for the reader's sake.

For the selection key I take the file name without ".png". The user has the file in front of them in the README or the output folder, so nothing new has to be learned, and the name cannot drift away from the file because DrawPictures builds the file name from it. A page number or the example's title would be a worse key: the example titles contain a space and would need quoting in a shell.

ChoosePictures turns the requested names into the pictures to draw. It walks the table rather than the arguments, which settles two edge cases. Naming the same picture twice draws it once, and naming the effect before the background still draws the background first, as a full run does. Drawing one picture twice would not merely waste time. ShowExample makes a copy of the example in the Banners folder, and a second copy over the first fails, so the repeated name would end the run with an error.

That same property limits the table: two rows must not share an example. Both present rows use different ones, so nothing breaks now, but I state the rule in the comment above Pictures, because a later row could easily reuse "Summer Sale" for another page. Skipping the copy when the file exists would lift the limit, but it would also silently accept a stale project left by an earlier run. I prefer the present strictness for a tool whose output should depend only on the shipped examples.

Unknown names need care. ChoosePictures starts with a list of all requested names and strikes out each one that it finds in the table. Whatever remains is unknown, and then nothing is drawn at all, even if other names were right. For first-banner-effect together with first-banner-efect, the message is "no picture first-banner-efect; there are: first-banner-background, first-banner-effect". Drawing the valid one and ignoring the other would let a typing error pass in a script.

An empty result is an unambiguous sign of refusal here. With no names, every row is chosen, and the table is not empty. With names that are all known, at least one row matches. So main can test Chosen.empty() and return 2, and no separate success flag is needed. Exit code 2 is what main already returns for a wrong call, and a call with a third argument gets that code today as well.

The choice happens before QApplication is constructed, and that is deliberate. A wrong name should fail at once, without a display and without the output folder being created, since mkpath runs later. It also matters because QApplication takes its own options, such as -platform, out of the argument list. Today an extra option of that kind after the two folders raises Argc and is refused. Because the names are read first, it is still refused, now as an unknown picture, instead of being quietly accepted.

The call with two folders must keep working, because scripts/make-readme-pictures.sh probably passes exactly those. In that case Argc is 3, the loop that starts at index 3 collects nothing, and ChoosePictures returns both rows. DrawPictures then shows "Summer Sale" on BackgroundPage and writes first-banner-background.png, and after it "Seasons Greetings" on EffectPage and first-banner-effect.png. These are the same examples, pages, file names and order as now. If one picture fails, the loop returns false, so the run still ends at the first failure.

ShowExample takes the whole TReadmePicture instead of an example title and a page number. It makes a local QString called Example from the row's text, so the lines that build the project and folder names stay as they are, and ShowPage gets Picture.Page. The table holds plain char pointers so that it can be constexpr. All its texts are ASCII, which makes QString::fromLatin1 sufficient. The comment above the function speaks of Page, so it has to be reworded too.

One consequence still has to be checked by eye. When the effect picture is drawn alone, the main window has not loaded "Summer Sale" before, and the Banners folder does not hold that example's files. LoadProject replaces the model and refills the controls, so the result should match the one from a full run. If a control on the effect page did keep something from the previous project, the picture drawn alone would arguably be the more correct one. Comparing the two files once, apart from how far the animation has come, is enough.

A test of the tool should pin down the command line more than the pixels. With two folders, both files must appear. With first-banner-effect, only that file must appear in an empty output folder, and the same name given twice must still succeed. With an unknown name, the exit code must be 2, the message must list both names, and the output folder must not have been created. A call with fewer than two folders must still print the usage text, which now names the available pictures, and return 2.

@@ -1,13 +1,15 @@
 // The README's pictures of a first banner, drawn by the program's own
 // windows over a program folder with the shipped templates:
 //
-//   lumivox-readme-pictures PROGRAM_FOLDER OUT_FOLDER
+//   lumivox-readme-pictures PROGRAM_FOLDER OUT_FOLDER [PICTURE...]
 //
 // It starts the windows as the program does (offscreen), opens copies of
-// shipped example projects on the pages the README shows and writes
-// first-banner-background.png and first-banner-effect.png into OUT_FOLDER:
-// the main window with the preview window beside it, reduced to a palette
-// of 256 colours so that they stay small. scripts/make-readme-pictures.sh
+// shipped example projects on the pages the README shows and writes one
+// PNG file per picture into OUT_FOLDER: the main window with the preview
+// window beside it, reduced to a palette of 256 colours so that it stays
+// small. Each PICTURE names one to draw, by its file name without ".png":
+// first-banner-background or first-banner-effect (the table Pictures
+// below); without any, all are drawn. scripts/make-readme-pictures.sh
 // builds and runs it.
 #include <QApplication>
 #include <QDir>
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/mainwindow/form_main.h"
 #include "app/mainwindow/program_windows.h"
@@ -39,6 +43,47 @@
 // Pages of the navigation pane.
 constexpr int BackgroundPage = 2;
 constexpr int EffectPage = 3;
+
+// A picture of the README: a shipped example project, opened on a page of
+// the main window.
+struct TReadmePicture {
+  const char* Name;  // the file's name without ".png"; the command line takes it
+  const char* Example;
+  int Page;
+};
+
+// In the order they are drawn. An example serves one picture only: copying
+// it into the Banners folder a second time fails.
+constexpr TReadmePicture Pictures[] = {
+    // Background: a solid colour under a photo.
+    {"first-banner-background", "Summer Sale", BackgroundPage},
+    // Effect: two background effects layered.
+    {"first-banner-effect", "Seasons Greetings", EffectPage},
+};
+
+// The names the command line takes, for its messages.
+QString PictureNames() {
+  QStringList Names;
+  for (const TReadmePicture& Picture : Pictures) Names.append(QString::fromLatin1(Picture.Name));
+  return Names.join(QStringLiteral(", "));
+}
+
+// The pictures called Names, each once and in the table's order; all of them
+// when Names is empty. An unknown name is reported and nothing is chosen.
+std::vector<TReadmePicture> ChoosePictures(const QStringList& Names) {
+  std::vector<TReadmePicture> Chosen;
+  QStringList Unknown = Names;
+  for (const TReadmePicture& Picture : Pictures) {
+    const QString Name = QString::fromLatin1(Picture.Name);
+    if (!Names.isEmpty() && !Names.contains(Name)) continue;
+    Chosen.push_back(Picture);
+    Unknown.removeAll(Name);
+  }
+  if (Unknown.isEmpty()) return Chosen;
+  std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(Unknown.join(QStringLiteral(", "))),
+               qPrintable(PictureNames()));
+  return {};
+}
 
 void PumpFor(int Ms) {
   QElapsedTimer Clock;
@@ -127,11 +172,12 @@
   return true;
 }
 
-// Copies one of the shipped example projects into the user's Banners folder
-// (the list of background pictures shows its folder), opens it on Page and
-// plays it.
-bool ShowExample(TFormMain& Main, TFormPreview& PreviewWindow, const QString& ProgramFolder, const QString& Example,
-                 int Page) {
+// Copies the example project of Picture into the user's Banners folder
+// (the list of background pictures shows its folder), opens it on the
+// picture's page and plays it.
+bool ShowExample(TFormMain& Main, TFormPreview& PreviewWindow, const QString& ProgramFolder,
+                 const TReadmePicture& Picture) {
+  const QString Example = QString::fromLatin1(Picture.Example);
   const QDir Examples(QDir(ProgramFolder).filePath(QStringLiteral("examples")));
   const QDir Banners(QDir::home().filePath(QStringLiteral("Banners")));
   const QString Project = Example + QStringLiteral(".ini");
@@ -146,11 +192,11 @@
     }
   }
   Main.LoadProject(Banners.filePath(Project));
-  Main.ShowPage(Page);
+  Main.ShowPage(Picture.Page);
   return Preview(Main, PreviewWindow);
 }
 
-bool DrawPictures(const QString& ProgramFolder, const QString& OutFolder) {
+bool DrawPictures(const QString& ProgramFolder, const QString& OutFolder, const std::vector<TReadmePicture>& Chosen) {
   TProgramWindows Windows(ProgramFolder);
   TFormMain& Main = *Windows.FormMain;
   TFormPreview& PreviewWindow = *Windows.FormPreview;
@@ -160,23 +206,30 @@
   if (!PreviewWindow.isVisible()) return Fail("no preview window");
   const QDir Out(OutFolder);
 
-  // Background: a solid colour under a photo.
-  if (!ShowExample(Main, PreviewWindow, ProgramFolder, QStringLiteral("Summer Sale"), BackgroundPage)) return false;
-  if (!Save(Desktop(Main, PreviewWindow), Out.filePath(QStringLiteral("first-banner-background.png")))) return false;
-
-  // Effect: two background effects layered.
-  if (!ShowExample(Main, PreviewWindow, ProgramFolder, QStringLiteral("Seasons Greetings"), EffectPage)) return false;
-  return Save(Desktop(Main, PreviewWindow), Out.filePath(QStringLiteral("first-banner-effect.png")));
+  for (const TReadmePicture& Picture : Chosen) {
+    if (!ShowExample(Main, PreviewWindow, ProgramFolder, Picture)) return false;
+    const QString File = QString::fromLatin1(Picture.Name) + QStringLiteral(".png");
+    if (!Save(Desktop(Main, PreviewWindow), Out.filePath(File))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace lumivox
 
 int main(int Argc, char** Argv) {
-  if (Argc != 3) {
-    std::fprintf(stderr, "usage: lumivox-readme-pictures PROGRAM_FOLDER OUT_FOLDER\n");
+  if (Argc < 3) {
+    std::fprintf(stderr,
+                 "usage: lumivox-readme-pictures PROGRAM_FOLDER OUT_FOLDER [PICTURE...]\n"
+                 "pictures (all when none is named): %s\n",
+                 qPrintable(lumivox::PictureNames()));
     return 2;
   }
+  // Before the windows start, so that a wrong name fails at once.
+  QStringList Names;
+  for (int I = 3; I < Argc; ++I) Names.append(QString::fromLocal8Bit(Argv[I]));
+  const std::vector<lumivox::TReadmePicture> Chosen = lumivox::ChoosePictures(Names);
+  if (Chosen.empty()) return 2;
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication App(Argc, Argv);
   QApplication::setApplicationName(QStringLiteral("Lumivox"));
@@ -189,5 +242,5 @@
   const QString ProgramFolder = QDir(QString::fromLocal8Bit(Argv[1])).absolutePath();
   const QString OutFolder = QString::fromLocal8Bit(Argv[2]);
   if (!QDir().mkpath(OutFolder)) return 1;
-  return lumivox::DrawPictures(ProgramFolder, OutFolder) ? 0 : 1;
-}
+  return lumivox::DrawPictures(ProgramFolder, OutFolder, Chosen) ? 0 : 1;
+}
